The collation benchmark always measures BINARY, NOCASE, HU and HU16. Someone tuning HU against NOCASE still waits for tables, indexes and joins under the other two, although their figures are not needed.

Let a third command-line argument name the collations to measure, as a comma-separated list such as `NOCASE,HU`, in upper or lower case. Only those should be built, timed and reported, with the ratio lines whose two collations were both measured. An unknown name should stop the run with an error before any table is filled. Without the argument, the run and its output stay as they are.

The benchmark fixes its set of collations in a local array, `collations`, which holds "BINARY", "NOCASE", "HU" and "HU16". The loop that prepares the tables walks this array, and the timing loop and the report run up to `kCollations`, which is the array's size. Nothing on the command line reaches that array: `sheets` comes from `argv[1]`, `linesPerSheet` comes from `argv[2]`, and no further argument is looked at.

That is fine for a complete comparison, but poor for repeated runs while someone works on HU. The timing loop makes three rounds over four collations, which is twelve passes. When the only open question is how HU compares with NOCASE, six of those passes answer it and the other six are waiting time. The first argument can already shrink the tables, but that changes what is measured, because a small index needs fewer comparisons per entry than a large one. Choosing the collations shortens the run and keeps the table size.

The argument becomes the third positional one, after the lines per sheet. The program already reads its two numbers by position, so a named switch would bring a second style of parsing for a single option. The cost is that a caller who wants to choose collations must also give the two numbers. That is acceptable for a tool run by hand, and the usage comment at the top shows the order.

The four names move to a constant array beside the helpers in the anonymous namespace, and a helper, `chosenCollations`, turns the typed list into a vector of pointers into that array. It splits the upper-cased list at the commas, then goes through the known names and removes each from the split list, keeping those that were there. Whatever is left over is unknown. This one pass also means that a name typed twice is measured once, and that the measuring order is always that of the known names, whatever order was typed. Two runs with the same choice therefore print their rows in the same order.

Ignoring case follows SQLite, which matches collation names without regard to case. `QString::toUpper` does not depend on the locale, so `hu` becomes `HU` on every machine. The vector holds the known spelling, not the typed one, so the table names built from `coll` and the labels in the report stay exactly as they are for a full run.

An unknown name has to be refused, not skipped. If `NOCSAE,HU` quietly measured HU alone, the reader would see the missing ratio only after the whole run. The helper prints the first unknown name and the known ones to stderr and returns an empty vector, and `main` then returns 1. This check sits directly after the two numbers are read, before the temporary directory is made, so a typing mistake costs no filling time. An empty entry, as in `HU,` or an empty argument, counts as unknown too, so an empty vector always means a refusal and can never start a run that measures nothing.

The report needs more care than the loops. At present it binds `bin`, `nocase`, `hu` and `hu16` to `rows[0]` through `rows[3]`, which is right only while all four collations are present in that order. With `NOCASE,HU` the rows would be NOCASE at index 0 and HU at index 1, so `bin` would refer to the NOCASE figures and `hu` would read past the end. The rows therefore have to be found by collation name. A small lambda, `rowOf`, does this and returns a null pointer for a collation that was not measured.

A second lambda, `printRatio`, prints one ratio line when both rows exist and nothing otherwise. The alternative is to keep four fixed rows and leave the unmeasured ones at their initial 1e300. That would keep the fixed indices valid, but a ratio against an unmeasured row would then come out as 0.00x or as an enormous number, and the table would need a test for each row anyway. Leaving out a ratio that has no meaning is the honest output.

Take the argument `NOCASE,HU`. Under the present lines it has no effect: four rows and three ratio lines are printed. Under the new lines the vector is NOCASE then HU, each round makes two passes, the table has two rows, and the only ratio line is HU / NOCASE. If the best identifier index times were, say, 200 ms for NOCASE and 260 ms for HU, that line would show 1.30x, the same division as before. For `hu,foo` the helper removes HU, finds FOO left over, reports it, and the program ends with 1.

The output without the argument must not change, since figures from different runs are likely to be compared side by side. The vector then starts as a copy of all four names, in the same order. The three ratio labels and the format after them keep their wording. The blank line before the first ratio is the one detail that could slip: today it is part of the HU / NOCASE text, which may now be absent. I keep it in a variable, `gap`, that the first printed ratio consumes, so the blank line appears exactly once when there is any ratio and not at all when there is none, as with `HU` alone.

A check by hand with small tables is enough to pin this down. With no third argument there should be four rows and three ratio lines, in today's order. `HU,NOCASE` and `nocase,hu` should both give two rows, NOCASE first, and one ratio line. `HU,HU16` should give two rows and no ratio line, because neither HU / NOCASE nor HU16 / NOCASE has its yardstick. An unknown name should give the message, a non-zero exit status and no table. The HU16 registration probably can stay unconditional, since registering a comparison that no table uses costs next to nothing.

@@ -4,7 +4,10 @@
 // collations (BINARY, NOCASE) give the yardstick; HU16 is the collation
 // registered for UTF-16 texts, as it was, for comparison.
 // Figures are processor time, the best of three rounds.
-// Run by hand: collation_bench [sheets] [lines per sheet]
+// Run by hand: collation_bench [sheets] [lines per sheet] [collations]
+// collations names the ones to measure, separated by commas and in either
+// letter case (NOCASE,HU); without it BINARY, NOCASE, HU and HU16 are all
+// measured. A ratio is printed when both of its collations were measured.
 #include "data/collation.h"
 #include "data/database.h"
 
@@ -13,12 +16,15 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 using lum::data::exec;
 
@@ -54,6 +60,29 @@
     return threadCpuMs() - start;
 }
 
+const char *const kCollations[] = {"BINARY", "NOCASE", "HU", "HU16"};
+
+// The collations a comma-separated list names, each once and in the order of
+// kCollations. A list with an unknown (or empty) name is refused: the name is
+// told on stderr and the result is empty.
+std::vector<const char *> chosenCollations(const QString &list)
+{
+    QStringList unknown = list.toUpper().split(QLatin1Char(','));
+    std::vector<const char *> chosen;
+    for (const char *c : kCollations) {
+        if (unknown.removeAll(QString::fromLatin1(c)) > 0)
+            chosen.push_back(c);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown collation \"%s\"; known are:", qPrintable(unknown.first()));
+        for (const char *c : kCollations)
+            std::fprintf(stderr, " %s", c);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +91,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int linesPerSheet = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the tables are filled, so that a mistyped name costs no wait.
+    std::vector<const char *> collations(std::begin(kCollations), std::end(kCollations));
+    if (argc > 3) {
+        collations = chosenCollations(QString::fromLocal8Bit(argv[3]));
+        if (collations.empty())
+            return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -110,8 +146,6 @@
     std::printf("filled %d sheets, %d lines in %.1f s\n", sheets, sheets * linesPerSheet,
                 fillTime.elapsed() / 1000.0);
 
-    const char *collations[] = {"BINARY", "NOCASE", "HU", "HU16"};
-    constexpr size_t kCollations = std::size(collations);
     for (const char *c : collations) {
         const QString coll = QString::fromLatin1(c);
         const QString s = QStringLiteral("sheets_") + coll;
@@ -131,10 +165,10 @@
     struct Row {
         double lineIndex = 1e300, nameIndex = 1e300, join = 1e300;
     };
-    Row rows[kCollations];
+    std::vector<Row> rows(collations.size()); // in the order of collations
     qint64 joined = 0;
     for (int round = 0; round < 3; ++round) {
-        for (size_t c = 0; c < kCollations; ++c) {
+        for (size_t c = 0; c < collations.size(); ++c) {
             const QString coll = QString::fromLatin1(collations[c]);
             const QString s = QStringLiteral("sheets_") + coll;
             const QString l = QStringLiteral("lines_") + coll;
@@ -159,16 +193,31 @@
             }));
         }
     }
-    for (size_t c = 0; c < kCollations; ++c)
+    for (size_t c = 0; c < collations.size(); ++c)
         std::printf("%-7s lines' identifier index %9.1f ms   name index %9.1f ms   month join (%lld lines) %9.1f ms\n",
                     collations[c], rows[c].lineIndex, rows[c].nameIndex, joined, rows[c].join);
-    const Row &bin = rows[0], &nocase = rows[1], &hu = rows[2], &hu16 = rows[3];
-    std::printf("\nHU / NOCASE: identifier index %.2fx, name index %.2fx, month join %.2fx\n",
-                hu.lineIndex / nocase.lineIndex, hu.nameIndex / nocase.nameIndex, hu.join / nocase.join);
-    std::printf("HU / BINARY: identifier index %.2fx, name index %.2fx, month join %.2fx\n",
-                hu.lineIndex / bin.lineIndex, hu.nameIndex / bin.nameIndex, hu.join / bin.join);
-    std::printf("HU16 / NOCASE (UTF-16 registration): identifier index %.2fx, name index %.2fx, month join %.2fx\n",
-                hu16.lineIndex / nocase.lineIndex, hu16.nameIndex / nocase.nameIndex, hu16.join / nocase.join);
+
+    // The figures of a collation, or null when it was not measured.
+    const auto rowOf = [&](const char *name) -> const Row * {
+        for (size_t c = 0; c < collations.size(); ++c) {
+            if (std::strcmp(collations[c], name) == 0)
+                return &rows[c];
+        }
+        return nullptr;
+    };
+    const char *gap = "\n"; // an empty line before the first ratio
+    const auto printRatio = [&](const char *label, const char *measured, const char *yardstick) {
+        const Row *m = rowOf(measured);
+        const Row *y = rowOf(yardstick);
+        if (!m || !y)
+            return;
+        std::printf("%s%s: identifier index %.2fx, name index %.2fx, month join %.2fx\n", gap, label,
+                    m->lineIndex / y->lineIndex, m->nameIndex / y->nameIndex, m->join / y->join);
+        gap = "";
+    };
+    printRatio("HU / NOCASE", "HU", "NOCASE");
+    printRatio("HU / BINARY", "HU", "BINARY");
+    printRatio("HU16 / NOCASE (UTF-16 registration)", "HU16", "NOCASE");
     lum::data::closeAll();
     return 0;
 }
